A contest with a very long description loses the end of its text in the row. The text area stops at 300 points, and the closing "点击查看详情。" is the last part of the text, so it falls outside. That is the very row where a user most needs to be told that the full description is one tap away. When the description is too long for the row, shorten what the row shows, mark the cut with "…", and keep the closing sentence readable. Row heights must not change, and descriptions that fit must read exactly as they do today.

The row shows the contest's description followed by " 点击查看详情。", which tells the user that tapping opens the details. descriptionText() joins the two, heightFor() measures the result at kTextWidth and caps it at kTextMaxHeight, and setCelldata() gives the label that same joined text. The cap therefore applies to the height alone. Nothing shortens the text to match it.

As long as the text is at most 300 points high, this works. Above that, the label gets a box of 300 points and a text that needs more. The label has setNumberOfLines(0), so it is asked for as many lines as the text needs, and the platform label centres its text vertically in its bounds. Whether the surplus is clipped or spills over the neighbouring views depends on the label's drawing, which I still have to check. In either case the text does not fit its box, and the hint sits at the very end of it, so the hint is the part that is certain to be outside.

The existing comment gives the numbers to reason with. Text 45 points high gives a row of 95, and that stays true, label text included. Text 400 points high gives a row of 350 and a label of 300 points. Under the present lines that label still holds all 400 points of text, so 100 points have no room. Under the new lines the row is still 350 and the label still 300, but the label's text is the longest tested beginning of the description, then "…", then the hint, and together they measure at most 300.

I considered raising or dropping the cap. That would make the hint fit, but one long-winded contest would then fill the whole screen, and the header documents the limit of 300 as part of what heightFor() promises. The after-save screen takes its row heights from heightFor(), so I want that function to return the same values as before. I also considered giving the label a fixed number of lines and letting it truncate the tail itself. That puts an ellipsis at the end of the joined text, and the end is the hint, so exactly the wrong part would be dropped.

The description has to be cut before the hint is appended, and only measuring can tell where. Characters have different widths, Chinese and Latin text wrap differently, and a description may contain its own line breaks, so a fixed character count would be wrong for most texts. A binary search over the possible cut positions keeps the number of measurements small: a description of 600 characters needs at most 10. The search runs only when the full text is too high, so ordinary rows pay for one additional measurement and no more.

The cut positions need care because the strings are UTF-8. A Chinese character takes three bytes, and cutting inside one would leave an invalid sequence for Pango. I collect the offsets of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10, and search over those offsets alone. An emoji built from several code points can still be cut between them, which leaves a simpler but valid character, and I accept that.

Word wrapping means that the height does not strictly grow with every additional character, because a cut inside a word can wrap differently from a cut after it. The search is written so that this does no harm. The lower bound moves only to a cut that has been measured and found to fit, so the result respects the limit even if a slightly longer one might also have fitted. The starting bound, an empty description with "…" and the hint, is the only one taken without measuring, and that is a line or so of 12-point text.

Blanks at the cut are a smaller matter. If the cut falls right after a line break, the ellipsis would start a line of its own, so I strip trailing spaces, tabs and line breaks before adding it. The stripping happens in the function whose result is measured, so the measured text is the displayed text. A description that is too high merely because it ends in dozens of empty lines becomes a short text centred in a label of 300 points. That leaves empty space, but the hint becomes readable, and the row height stays what the table expects.

descriptionText() keeps returning the full text. It is public, its result is documented as the description plus the hint, and heightFor() needs the full text to decide on the cap. The shortened version is a matter for the label, so it belongs in the anonymous namespace and is used by setCelldata() only. The visible consequence is that, for an overlong description, the label's text no longer equals descriptionText().

Measuring and drawing now depend on each other more closely than before, since a text chosen to fit at one font size would overflow at another. The size 12 is written once in heightFor() and once where the label gets its font, so I give it a single name and use it in both places. The hint also gets a name, because it is now appended in two functions that must agree on it.

A test should set a contest with several hundred Chinese characters and check that the label's text ends with the hint, contains "…", begins with the start of the description, and measures at most 300 at 187 points. It should also check that heightFor() returns 350 for that contest and that the label is 300 high. A second case should use a short description and expect the label's text to equal descriptionText(). A long text that mixes Latin words, line breaks and Chinese would cover the character boundaries and the stripping of blanks.

@@ -2,11 +2,15 @@
  * Lays out one contest row and sizes it to its description. create() builds the fixed views, and
  * setCelldata() then fills in the texts and moves what depends on the text height. heightFor() is
  * shared by that layout and by the table's row height, so the two agree. The join button passes
- * the current contest to the delegate.
+ * the current contest to the delegate. A description too long for the row is shortened in the label,
+ * so that the hint behind it stays readable; the row height is still that of the capped full text.
  */
 #include "app/recording/page/MWUploadActivityCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/protocol/transport/MWMatchData.h"
 #include "platform/ui/Font.h"
@@ -16,6 +20,50 @@
 namespace {
 constexpr double kLeft = 20;
 constexpr double kDescTop = 35;
+// One size for the label and for the measuring: a text chosen to fit must be drawn as it was measured.
+constexpr double kDescFontSize = 12;
+constexpr const char* kDetailHint = " 点击查看详情。";
+constexpr const char* kEllipsis = "…";
+
+double textHeight(const std::string& text) {
+    return ui::Font::system(kDescFontSize).sizeOfText(text, MWUploadActivityCell::kTextWidth, 0).height;
+}
+
+// The first `end` bytes of the description, an ellipsis and the hint. Blanks before the cut go, so
+// that the ellipsis does not start a line of its own.
+std::string cutText(const std::string& desc, std::size_t end) {
+    std::string head = desc.substr(0, end);
+    const std::size_t last = head.find_last_not_of(" \t\r\n");
+    head.resize(last == std::string::npos ? 0 : last + 1);
+    return head + kEllipsis + kDetailHint;
+}
+
+// What the label shows: the full text where it fits in kTextMaxHeight, else the description cut as
+// late as the hint still fits behind it.
+std::string fittedText(const MWMatchData& contest) {
+    const std::string full = MWUploadActivityCell::descriptionText(contest);
+    if (textHeight(full) <= MWUploadActivityCell::kTextMaxHeight) return full;
+
+    // Cuts only where a UTF-8 character starts (continuation bytes are 10xxxxxx).
+    const std::string desc = contest.desc.value_or("");
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < desc.size(); ++i) {
+        if ((static_cast<unsigned char>(desc[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // `fits` moves only to a cut that was measured to fit, so the result does too, even where
+    // wrapping makes a longer text no higher than a shorter one.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textHeight(cutText(desc, cuts[middle])) <= MWUploadActivityCell::kTextMaxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(desc, cuts[fits]);
+}
 } // namespace
 
 // build() is separate from the constructor because it calls shared_from_this(), which works only
@@ -30,14 +78,13 @@
     : MWBaseCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
 
 std::string MWUploadActivityCell::descriptionText(const MWMatchData& contest) {
-    return contest.desc.value_or("") + " 点击查看详情。";
+    return contest.desc.value_or("") + kDetailHint;
 }
 
 // The 50 is the 35 points above the description plus 15 below it. Text 45 high gives a row of 95;
-// text 400 high is cut to 300 and gives 350.
+// text 400 high counts as 300 and gives 350 (the label then shows a shortened text).
 double MWUploadActivityCell::heightFor(const MWMatchData& contest) {
-    const ui::Size size = ui::Font::system(12).sizeOfText(descriptionText(contest), kTextWidth, 0);
-    return std::min(size.height, kTextMaxHeight) + 50;
+    return std::min(textHeight(descriptionText(contest)), kTextMaxHeight) + 50;
 }
 
 void MWUploadActivityCell::build() {
@@ -53,7 +100,7 @@
     contentView()->addSubview(titleLabel_);
 
     descLabel_ = std::make_shared<ui::Label>(ui::Rect(kLeft, kDescTop, kTextWidth, 15));
-    descLabel_->setFont(ui::Font::system(12));
+    descLabel_->setFont(ui::Font::system(kDescFontSize));
     descLabel_->setNumberOfLines(0);
     descLabel_->setTextColor(ui::Color::rgb(110, 100, 90));
     contentView()->addSubview(descLabel_);
@@ -80,7 +127,8 @@
         return;
     }
     titleLabel_->setText(celldata_->title.value_or(""));
-    descLabel_->setText(descriptionText(*celldata_));
+    // Not always descriptionText(): a text above the capped height is shortened before the hint.
+    descLabel_->setText(fittedText(*celldata_));
     const double height = heightFor(*celldata_);
     auto frame = descLabel_->frame();
     // Taking the 50 off again gives the capped text height: for a row of 95 the label is 45 high,
